Text that KelFillGlyphs keeps in a vector target does not always match the text of the run. The characters of a right-to-left run placed from left to right are handed to Cairo in reverse order. When the glyphs of one cluster are drawn with different matrices, its characters are handed over once for each part. A lone surrogate or a noncharacter in the text makes Cairo refuse the call and stop drawing on that context. The characters should arrive in reading order, without those repeats and in a form Cairo accepts, so that documents stay searchable. The glyphs themselves must not move.

GlyphBatch collects glyphs that share a font and hands them to cairo_show_text_glyphs together with UTF-8 text and a cluster map. The glyph ids and positions are correct. The text beside them is wrong in three situations, and all three come from how Add and Draw build text_ and clusters_.

The first situation is direction. Add appends the characters of a cluster when its glyph arrives, and Draw always passes flags of 0, which tells Cairo that clusters and glyphs advance together. The glyphs of a run come in visual order, left to right, whatever its direction. A right-to-left run placed in that order therefore reaches Add with falling cluster indices, and text_ grows from the last character to the first.

Take the three Hebrew letters U+05D0, U+05D1, U+05D2 starting at index 0, with one glyph each and clusters 2, 1, 0. Today text_ becomes D7 92 D7 91 D7 90, which is the word backwards, with flags of 0. Cairo has CAIRO_TEXT_CLUSTER_FLAG_BACKWARD for this case: the text and the cluster array stay in logical order, and the clusters are matched to the glyph array from its end. With the new lines the text is D7 90 D7 91 D7 92, the cluster array is reversed to match, and that flag is set.

I considered storing the shaping direction in the run and choosing the flag from it. That would be wrong for a caller that places the glyphs of a right-to-left run in logical order, because placements name glyphs by index and can come in any order. What matters is the order in which clusters enter the batch, so Add compares each new cluster with lastCluster_ and records the result in backward_. This works for both placement orders.

One call to cairo_show_text_glyphs takes a single direction for the whole cluster array. If a batch already holds more than one cluster and the next one goes the other way, Add draws what it has and starts again. Draw does not touch the font face or the font matrix, so the caller's settings still hold for the glyph that follows. A batch with one cluster has no direction yet, so its second cluster simply sets it. Draw resets backward_, so a direction never leaks into the next batch.

I leave the glyph array in placement order and reorder only the text and the cluster entries in Draw. Sorting the glyphs by cluster would avoid the flag, but it would also change the order in which overlapping glyphs are painted. Reversing the text has to happen cluster by cluster, because the bytes within one cluster are already in logical order. The loop walks clusters_ from the end and copies the bytes of each entry as a block.

The second situation is a cluster whose glyphs do not all land next to each other in one batch. Add lets a glyph join the last entry only when glyphs_ is not empty and the cluster is the same. Otherwise it appends the characters again, and the present comment says as much. Suppose cluster 0 stands for "e" followed by U+0301 and has two glyphs, a base and a mark, placed with different linear parts. The present lines produce 65 CC 81 in the first call and the same three bytes in the second, so the accented letter is in the document twice.

Cairo accepts a cluster entry that has glyphs but no bytes, so the later part can carry num_bytes 0. In the example the second call then has one entry with 0 bytes and 1 glyph, and the letter is given once. The same applies when a glyph of another cluster comes between the base and the mark. The mark then turns back to a lower cluster, starts a new batch and adds no characters.

A plain record of clusters already given would go too far, however. A caller may place the same glyphs a second time, and today placing A, B, A yields "ABA". To keep that, I count how often each glyph has been shown and how often the characters of each cluster have been given. A glyph brings the characters when it has been shown at least as often as they were given. For A, B, A the third glyph has been shown once and its text given once, so the text is given again. A mark that follows its base in another batch has been shown 0 times against 1, so it brings none. Immediate neighbours of one cluster within a batch still join as they do now.

The third situation is text that Cairo does not take. AppendUtf8 encodes whatever code point it gets, so U+D800 becomes ED A0 80, which is not valid UTF-8. Cairo validates the text of every cluster and puts the context into an error status when it fails. A Cairo error status is permanent for that context, so one odd character probably costs the rest of the page as well as its own glyph. The validation also refuses noncharacters such as U+FFFF, even though they can be encoded.

I replace those code points with U+FFFD at the start of AppendUtf8, so U+D800 now gives EF BF BD. Dropping the character is the alternative, but then the extracted text would hide that something stood there. Refusing the whole call would make the caller lose text output for every other glyph in it. The glyph drawn is still the one that shaping chose, since only the accompanying text changes.

The extraction of characters for a cluster moves into a private helper with the same two bounds as before: the next cluster start, or the end of the run's text for the last cluster, plus the check against the length of the stored text. Add needs the position of the cluster in starts_ for its counter, so the helper takes that position. Add also takes the context and the glyph's index in place of the glyph itself. The index was already used to look up the glyph in the loop, and I expect it to have been range-checked before drawing starts.

For left-to-right text placed in order with one font, nothing changes: cluster indices rise, each glyph or group of neighbours brings its characters once, and the flags stay 0. Glyph coordinates are still taken from m[4] and m[5]. The additional work is one binary search for each glyph and two small counter arrays for each batch object.

Tests should draw onto a recording or script surface, or a PDF whose text can be read back. I would pin down the Hebrew word in logical order for both visual and logical placement, and a base and mark with different matrices giving their characters once. I would also check A, B, A still giving all three letters, and text containing U+D800 leaving cairo_status at success with later drawing still arriving. A comparison of glyph positions for the right-to-left case would confirm that only the text has moved.

@@ -6,7 +6,9 @@
  * characters with the index they start at, and every call taking a run checks it with Valid first.
  * Placements name glyphs by index and carry a 2x3 matrix from glyph space into the target.
  * KelFillGlyphs draws them as text only where KelGraphicsKeepsText would say TRUE and returns
- * NotImplemented otherwise, so that the caller fills outlines from KelAddPathGlyphs instead. Cairo
+ * NotImplemented otherwise, so that the caller fills outlines from KelAddPathGlyphs instead. The
+ * characters that go with such glyphs are given to Cairo in reading order, whichever way the
+ * glyphs run, and a cluster drawn in several parts gives its characters with the first. Cairo
  * font faces are cached per file and face index for the whole process under a mutex.
  */
 #include "platform/gdiplus/GdipGlyphRun.h"
@@ -41,6 +43,8 @@
 constexpr INT kMaxRunText = 1 << 22;
 // Coordinates kept in the scratch outline between calls.
 constexpr size_t kMaxScratchPoints = 1 << 18;
+// Given to Cairo in place of a code point that it does not take in UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 } // namespace
 
@@ -118,9 +122,19 @@
            CairoFace(*face);
 }
 
-// Encodes one code point as UTF-8 in one to four bytes: U+00E9 takes the second branch and gives
-// C3 A9.
+// Whether Cairo takes c in UTF-8 text. It refuses surrogates, values past U+10FFFF and the
+// noncharacters (U+FDD0 to U+FDEF and the last two code points of each plane), and text it refuses
+// leaves the context in an error state for good.
+bool IsTextCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && (c < 0xFDD0 || c > 0xFDEF) &&
+           (c & 0xFFFE) != 0xFFFE;
+}
+
+// Encodes one code point as UTF-8 in one to four bytes: U+00E9 takes two and gives C3 A9. One that
+// Cairo would refuse becomes U+FFFD, so U+D800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsTextCharacter(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -140,7 +154,8 @@
 
 // Glyphs of one face and one linear transform, drawn in one call with the
 // characters each cluster stands for (a ligature keeps its letters, a joined
-// Arabic form its letter).
+// Arabic form its letter), in reading order even where the glyphs run against
+// it, as those of right-to-left text do from left to right.
 class GlyphBatch {
 public:
     // starts_ ends up as the sorted, distinct cluster starts of the whole run, whatever the glyph
@@ -151,25 +166,39 @@
             starts_.push_back(g.cluster);
         std::sort(starts_.begin(), starts_.end());
         starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
-    }
-
-    void Add(const ShapedGlyph& glyph, const float m[6]) {
-        // Only when the previous glyph of this batch had the same cluster (a base and its marks,
-        // say) does the glyph join its cluster entry without more bytes; after a Draw, a cluster
-        // split across batches gets its characters again.
+        shown_.assign(run.shaped->glyphs.size(), 0);
+        given_.assign(starts_.size(), 0);
+    }
+
+    // Adds the run's glyph at index, which must be within the run, placed by m. The font set on cr
+    // must be the glyph's, since a full batch may be drawn first.
+    void Add(cairo_t* cr, size_t index, const float m[6]) {
+        const ShapedGlyph& glyph = run_.shaped->glyphs[index];
+        // Cairo takes one direction for all clusters of a call. The second cluster of a batch sets
+        // it, and a later one that turns back starts a new batch.
+        if (!glyphs_.empty() && glyph.cluster != lastCluster_) {
+            bool backward = glyph.cluster < lastCluster_;
+            if (clusters_.size() > 1 && backward != backward_)
+                Draw(cr);
+            else
+                backward_ = backward;
+        }
+        size_t cluster = size_t(
+            std::lower_bound(starts_.begin(), starts_.end(), glyph.cluster) - starts_.begin());
+        uint32_t earlier = shown_[index]++;
+        // When the previous glyph of this batch had the same cluster (a base and its marks, say),
+        // the glyph joins its cluster entry without more bytes.
         if (!glyphs_.empty() && glyph.cluster == lastCluster_) {
             ++clusters_.back().num_glyphs;
         } else {
             size_t bytes = text_.size();
-            auto next = std::upper_bound(starts_.begin(), starts_.end(), glyph.cluster);
-            // A cluster's characters run up to the next larger cluster start, or to the end of the
-            // run's text for the last one: with starts 5, 7 and 9, from 5 and six characters,
-            // cluster 7 gets characters 7 and 8 and cluster 9 gets 9 and 10.
-            size_t end = next == starts_.end() ? run_.from + run_.text.size() : *next;
-            // The second bound keeps the index inside the stored text even if a cluster lies
-            // beyond it.
-            for (size_t c = glyph.cluster; c < end && c - run_.from < run_.text.size(); ++c)
-                AppendUtf8(text_, run_.text[c - run_.from]);
+            // A further part of a cluster whose characters were already given gets an entry of no
+            // bytes. A glyph placed once more after that brings the characters again: A, B, A
+            // gives "ABA".
+            if (earlier >= given_[cluster]) {
+                AppendCluster(cluster);
+                ++given_[cluster];
+            }
             // num_bytes is the UTF-8 length just appended, and the new entry starts with one
             // glyph.
             clusters_.push_back({int(text_.size() - bytes), 1});
@@ -181,21 +210,53 @@
     }
 
     // Shows the batch with its UTF-8 text and cluster map so vector outputs keep the characters,
-    // then empties it for the next face or matrix; an empty batch shows nothing. Flags 0 means
-    // clusters follow the glyphs in forward order.
+    // then empties it for the next face, matrix or direction; an empty batch shows nothing. Flags
+    // 0 means clusters follow the glyphs in forward order, the backward flag that the first
+    // cluster belongs to the last glyphs.
     void Draw(cairo_t* cr) {
+        if (backward_) {
+            // The glyphs keep their order; the clusters and their characters are turned round,
+            // each cluster's bytes staying as they are.
+            std::string text;
+            text.reserve(text_.size());
+            size_t end = text_.size();
+            for (size_t i = clusters_.size(); i-- > 0;) {
+                size_t bytes = size_t(clusters_[i].num_bytes);
+                end -= bytes;
+                text.append(text_, end, bytes);
+            }
+            text_.swap(text);
+            std::reverse(clusters_.begin(), clusters_.end());
+        }
         if (!glyphs_.empty())
             cairo_show_text_glyphs(cr, text_.data(), int(text_.size()), glyphs_.data(),
                                    int(glyphs_.size()), clusters_.data(), int(clusters_.size()),
-                                   cairo_text_cluster_flags_t(0));
+                                   backward_ ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                                             : cairo_text_cluster_flags_t(0));
+        backward_ = false;
         glyphs_.clear();
         clusters_.clear();
         text_.clear();
     }
 
 private:
+    // Appends the characters of the cluster at this position in starts_. They run up to the next
+    // larger cluster start, or to the end of the run's text for the last one: with starts 5, 7 and
+    // 9, from 5 and six characters, cluster 7 gets characters 7 and 8 and cluster 9 gets 9 and 10.
+    void AppendCluster(size_t cluster) {
+        size_t end = cluster + 1 < starts_.size() ? size_t(starts_[cluster + 1])
+                                                  : run_.from + run_.text.size();
+        // The second bound keeps the index inside the stored text even if a cluster lies beyond
+        // it.
+        for (size_t c = starts_[cluster]; c < end && c - run_.from < run_.text.size(); ++c)
+            AppendUtf8(text_, run_.text[c - run_.from]);
+    }
+
     const KelGlyphRun& run_;
     std::vector<uint32_t> starts_;
+    std::vector<uint32_t> shown_; // how often each glyph of the run was added
+    std::vector<uint32_t> given_; // how often the characters of each of starts_ were appended
+    bool backward_ = false;       // the batch's clusters run from later text to earlier
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
     std::string text_;
@@ -558,7 +619,7 @@
             cairo_set_font_face(cr, CairoFace(*face));
             cairo_set_font_matrix(cr, &font);
         }
-        batch.Add(g, m);
+        batch.Add(cr, size_t(placements[i].index), m);
     }
     batch.Draw(cr);
     // Popping the group to the source and painting it composites the glyphs at once; the restore
